In the whole-number door table of the series tests, each of the seven bar rows spells out the same wrapping by hand: check the class, clamp the value, call the setter, widen the getter's result and list the range ends. Only the setting and its range differ, so a mismatched pair is easy to miss. Each bar row should state just those, with unchanged coverage.

The seven bar rows, from BarWidthPercent to CustomBarSize, all have the same shape. Each one uses Kind<TCustomBarSeries>() as its class check, a lambda that passes Whole(v) to a setter, a lambda that converts the getter's int to std::int64_t, and Ends of a range constant. The facts that matter are the label, the setter, the getter and the range, and they are scattered through two lines of boilerplate per row. A row copied from its neighbour with only the setter renamed would still compile, and the mistake would be hard to spot in review.

I want a small function template, RangedDoor, that builds such a row from those four facts. It takes the setter and the getter as member function pointers and deduces the series class from them. The class check and the cast inside the accessors therefore come from the same type and cannot disagree. A macro could shorten the rows as well, but it would hide the types and give worse compiler errors. Keeping the lambdas and shortening only the cast is what the local bar helper already does, and the repetition is still there. With the template in place nothing needs that helper, so a short alias, Bar, takes its position and keeps each row on one line.

Member pointers work here because all seven setters are plain void members taking an int, all seven getters are const members returning int, and TCustomBarSeries declares each of them itself without overloads. Deduction therefore gives TCustomBarSeries and not a base class, and the rows still apply to both vertical and horizontal bars. The neighbouring ArrowWidth and CustomXRadius rows have a similar shape and could move over later. I leave them alone so that this step stays within one group of settings. Rows that reach through an owned object, such as a pointer or a shadow, do not fit the signature at all.

The values that reach the setters do not change. For BevelSize and INT_MIN, the present lambda calls SetBevelSize(Whole(INT_MIN)), which is SetBevelSize(-2147483648), and the row built by RangedDoor makes the same call. An input of 2147483648, one past INT_MAX, is clamped by Whole to 2147483647 in both versions. The getter's result is widened to std::int64_t as before, and the range ends still come from Ends with the same constant.

This is test code, so the existing run over the table is the check on it. The labels, their order and the ranges stay as they are, so failure messages name the same settings. What deserves care in review is that each row pairs a setter with its own getter, and that is now visible at a glance because the two names sit side by side. I see no need for a separate test of the template: a wrong signature does not compile, and the seven rows exercise everything it does.

@@ -349,6 +349,15 @@
 // collapses onto the edge: INT_MAX + 1 becomes INT_MAX.
 int Whole(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The row of a number that series class T sets and reads as an int and
+// holds to a range: on every series that is a T, driven at the range's ends.
+template <class T>
+TNumberDoor<std::int64_t> RangedDoor(const char* name, void (T::*set)(int), int (T::*get)() const,
+                                     const TIntRange& range) {
+    return {name, Kind<T>(), [set](TChartSeries& s, std::int64_t v) { (As<T>(s).*set)(Whole(v)); },
+            [get](TChartSeries& s) { return std::int64_t((As<T>(s).*get)()); }, Ends(range)};
 }
 
 // NaN never equals itself, so two NaNs count as the same; 0.0 and -0.0 also count as the same
@@ -481,7 +490,7 @@
     auto shadowed = [](TChartSeries& s) {
         return dynamic_cast<TPieSeries*>(&s) != nullptr || dynamic_cast<TCustomSeries*>(&s) != nullptr;
     };
-    auto bar = [](TChartSeries& s) -> TCustomBarSeries& { return As<TCustomBarSeries>(s); };
+    using Bar = TCustomBarSeries;
     auto pie = [](TChartSeries& s) -> TPieSeries& { return As<TPieSeries>(s); };
     auto circled = [](TChartSeries& s) -> TCircledSeries& { return As<TCircledSeries>(s); };
     // Tag takes a long and uses long's own ends instead of a range. RefreshOptions and Style are
@@ -524,20 +533,13 @@
         {"ArrowWidth", Kind<TArrowSeries>(), [](auto& s, auto v) { As<TArrowSeries>(s).SetArrowWidth(Whole(v)); },
          [](auto& s) { return std::int64_t(As<TArrowSeries>(s).ArrowWidth()); }, Ends(kPointerSizeRange)},
         // Bars.
-        {"BarWidthPercent", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetBarWidthPercent(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).BarWidthPercent()); }, Ends(kBarPercentRange)},
-        {"BevelSize", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetBevelSize(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).BevelSize()); }, Ends(kBarBevelRange)},
-        {"DepthPercent", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetDepthPercent(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).DepthPercent()); }, Ends(kBarDepthRange)},
-        {"OffsetPercent", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetOffsetPercent(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).OffsetPercent()); }, Ends(kBarOffsetRange)},
-        {"StackGroup", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetStackGroup(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).StackGroup()); }, Ends(kStackGroupRange)},
-        {"Transparency", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetTransparency(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).Transparency()); }, Ends(kTransparencyRange)},
-        {"CustomBarSize", Kind<TCustomBarSeries>(), [&](auto& s, auto v) { bar(s).SetCustomBarSize(Whole(v)); },
-         [&](auto& s) { return std::int64_t(bar(s).CustomBarSize()); }, Ends(kCustomBarSizeRange)},
+        RangedDoor("BarWidthPercent", &Bar::SetBarWidthPercent, &Bar::BarWidthPercent, kBarPercentRange),
+        RangedDoor("BevelSize", &Bar::SetBevelSize, &Bar::BevelSize, kBarBevelRange),
+        RangedDoor("DepthPercent", &Bar::SetDepthPercent, &Bar::DepthPercent, kBarDepthRange),
+        RangedDoor("OffsetPercent", &Bar::SetOffsetPercent, &Bar::OffsetPercent, kBarOffsetRange),
+        RangedDoor("StackGroup", &Bar::SetStackGroup, &Bar::StackGroup, kStackGroupRange),
+        RangedDoor("Transparency", &Bar::SetTransparency, &Bar::Transparency, kTransparencyRange),
+        RangedDoor("CustomBarSize", &Bar::SetCustomBarSize, &Bar::CustomBarSize, kCustomBarSizeRange),
         // Circles and pies.
         {"CustomXRadius", Kind<TCircledSeries>(), [&](auto& s, auto v) { circled(s).SetCustomXRadius(Whole(v)); },
          [&](auto& s) { return std::int64_t(circled(s).CustomXRadius()); }, Ends(kRadiusRange)},
